The text helpers count and cut in UTF-16 code units, although their contract promises whole characters. A kanji outside the Basic Multilingual Plane, such as 𠮷, can be cut in half or drawn as two halves. A variation selector or a combining (semi-)voiced sound mark can be separated from its character, and it also counts as CP932 bytes. Splitting by width or bytes, spreading a text and centring it over cells should treat such a sequence as one character, with its marks taking no bytes or cells. A space carrying a mark should not be a break point. Other texts must print as they do now.

The helpers in this file speak of characters, but they work on single `QChar` values. For most Japanese text the two are the same, because a kana or a common kanji is one UTF-16 code unit. They differ in two cases. A kanji outside the Basic Multilingual Plane, such as 𠮷, is a surrogate pair of two code units. A character may also be followed by a mark that has its own code point but is drawn as part of it, such as a variation selector or the combining voiced sound mark U+3099.

`SplitToWidth` shows the problem most directly. It starts with `length = 1` and grows the prefix by one code unit at a time. Take 𠮷田 on a canvas that measures each kanji as 20, with a width of 10. The first part is `text.left(1)`, which is only the high surrogate of 𠮷, and the rest begins with its low surrogate. Neither half can be drawn. The header promises that the first part is in whole characters and holds at least one of them, so this breaks the contract.

`SplitAtBytes` has the same flaw for two reasons. It uses `std::max<qsizetype>(1, ...)` as the shortest cut, and `CharactersInBytes` measures `text.mid(i, 1)`. With n 1 and the text 𠮷田, the cut is 1 whatever half a surrogate pair counts as, so the kanji is split again. When the text starts with 𠮷, the shortest cut has to be 2.

Marks add a counting error. `Cp932Width` gives one byte to ASCII and half-width katakana and two bytes to everything else, so a mark counts as two bytes. Take か, U+3099 and き with n 2. At present か fills the two bytes, the mark takes the total to 4, and the cut is 1. The first line then reads か, and the next one starts with a stray mark. With marks counted as zero, the first character is か with its mark at two bytes, the cut is 2, and the rest is き.

`DrawSpreadText` takes `n` from `text.size()` and then draws one `QChar` at a time. For 𠮷田 between 0 and 100, with a measured width of 40, `n` is 3 and the gap is 30. `TextOut` is called three times, twice with half a character. If the function counts characters instead, `n` is 2, the gap is 60, and the kanji start at 0 and 80. A lone 𠮷 also reaches the branch that centres a single character, which it misses today.

`DrawCellCentredText` is affected only through the byte count. A kanji with a variation selector counts as four cells, although it fills two. Over 6 cells with a `cell` of 40, the offset is 40 today and should be 80. I therefore want the rule about marks inside `Cp932Bytes` itself, so that centring and splitting use the same count. If only the splitting code skipped marks, the two functions would disagree about the width of the same name.

The core of the solution is one private helper, `CharacterEnd`, which returns the index where the character starting at a given index ends. It steps over one code point, then over any marks that follow it. `Characters` builds on it and returns the pieces for `DrawSpreadText`, while the two splitting functions advance by calling it directly. The rule for what belongs together then exists once, and every loop that used to add 1 now relies on it.

I considered `QTextBoundaryFinder`, which finds grapheme clusters and comes with Qt. Its rules are too broad here. It treats CR LF as one cluster, and it joins the half-width voiced mark ﾞ to the katakana before it. In CP932 that half-width mark is a character with a byte of its own, so joining it would move cuts in ordinary name fields. I prefer a short explicit set of marks: U+3099, U+309A, and the two blocks of variation selectors. These are the marks that Japanese text is likely to carry, and the set leaves CR, LF and half-width katakana as separate characters.

`BreakAtLastBlank` needs a small correction as well. Blanks are single code units, so surrogate pairs cause no trouble there. A space followed by a combining mark is different, because it is a way of writing the mark by itself. Breaking at that space drops it and leaves the mark at the start of the next line. I treat a space that carries a mark as an ordinary character, both when leading blanks are dropped and when the last blank is searched for.

In `SplitAtBytes`, one of 、 。 ， after the cut is pulled onto the first line with `++cut`. Such punctuation can carry a variation selector too, so the cut has to move to the end of that character. Otherwise the punctuation would stay on the line and its selector would start the next one. `EndAtLineBreak` needs no change, since it only receives the two parts and looks for a line feed in them.

Empty text needs care. Today an empty text with a negative width or a negative n passes the first check and goes on with a length of 1, which `left` and `mid` tolerate. Reading the code point at index 0 of an empty `QString` is not allowed, so `CharacterEnd` has to return the size of the text when the index is at or past the end. The result is then two empty parts, as before. An unpaired surrogate counts as one character of one code unit, so malformed text is still walked through to its end.

For a text with no surrogate pairs and no such marks, `CharacterEnd` always returns the index plus one. `SplitToWidth` then measures the same prefixes as now, `SplitAtBytes` adds up the same bytes, and `DrawSpreadText` makes the same calls at the same positions. This matters because several reports depend on these functions, for example the check sheet, which shortens texts with `SplitToWidth`. No signature changes, so these calls compile as they are.

Stored and exchanged text is CP932, which has no form for 𠮷 or for these marks. Such characters therefore probably reach a page only from text that has not been through that encoding. This makes the case rare, but a wrong name on a printed form is conspicuous. The cost is small: `Cp932Bytes` builds a copy of the text without its marks before it asks `Cp932Width`, and printed texts are short.

Tests should pin down the cases above. `SplitToWidth` with 𠮷田 and a width below one kanji should return 𠮷 and 田, and `SplitAtBytes` with n 1 should do the same. か with U+3099, followed by き, should split after the mark at n 2 and fit whole at n 4. A recording canvas should show two texts for a spread 𠮷田 and one centred text for 𠮷 alone. Two more cases are worth adding: half-width ｶﾞ with n 1 should still be cut between its two characters, and an empty text with a negative width should give two empty parts.

@@ -6,11 +6,16 @@
  * blanks and line breaks. SetVerticalFont and DrawCellCentredText read the current print metrics,
  * so those must belong to the job being drawn. DrawFittedText puts the font size back afterwards;
  * DrawCellCentredText leaves its new size on the canvas.
+ *
+ * Texts are counted, spread and cut in whole characters, not in UTF-16 code units. A surrogate pair
+ * is one character, and the marks listed below belong to the character before them: they are never
+ * cut off from it, and they take no bytes and no cells. CharacterEnd holds this rule.
  */
 #include "print/TextHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Cp932.h"
 
@@ -25,9 +30,78 @@
 // The portrait page width, in layout units, that cell widths are reckoned against.
 constexpr double kPortraitLayoutWidth = 2358.0;
 
-// Hands the UTF-8 form of the text to Cp932Width.
+// The combining voiced and semi-voiced sound marks follow a kana: か and U+3099 are drawn as が.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The variation selectors follow a character and pick one of its written forms. The second block
+// is the one used for the variants of kanji.
+constexpr char32_t kFirstSelector = 0xFE00;
+constexpr char32_t kLastSelector = 0xFE0F;
+constexpr char32_t kFirstKanjiSelector = 0xE0100;
+constexpr char32_t kLastKanjiSelector = 0xE01EF;
+
+// The half-width marks ﾞ and ﾟ are not among these: each is a character with a byte of its own.
+bool IsAttachedMark(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark ||
+           (c >= kFirstSelector && c <= kLastSelector) ||
+           (c >= kFirstKanjiSelector && c <= kLastKanjiSelector);
+}
+
+// The code point that starts at index i. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// How many elements of a QString the code point takes.
+qsizetype CodeUnits(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The index just after the character that starts at index i, its marks included. In "𠮷田" the
+// character at 0 ends at 2. At or past the end of the text the answer is text.size().
+qsizetype CharacterEnd(const QString& text, qsizetype i) {
+    if (i >= text.size()) {
+        return text.size();
+    }
+    qsizetype end = i + CodeUnits(CodePointAt(text, i));
+    while (end < text.size()) {
+        const char32_t c = CodePointAt(text, end);
+        if (!IsAttachedMark(c)) {
+            break;
+        }
+        end += CodeUnits(c);
+    }
+    return end;
+}
+
+// The characters of the text in order, each with its marks.
+std::vector<QString> Characters(const QString& text) {
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = CharacterEnd(text, i);
+        characters.push_back(text.mid(i, end - i));
+        i = end;
+    }
+    return characters;
+}
+
+// Hands the UTF-8 form of the text to Cp932Width, without the marks: が counts two bytes whether it
+// is written as one code point or as か with its mark.
 int Cp932Bytes(const QString& text) {
-    return Cp932Width(text.toStdString());
+    QString counted;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        const qsizetype units = CodeUnits(c);
+        if (!IsAttachedMark(c)) {
+            counted += text.mid(i, units);
+        }
+        i += units;
+    }
+    return Cp932Width(counted.toStdString());
 }
 
 // A blank is either the ASCII space or the ideographic space.
@@ -79,18 +153,21 @@
             split.first.mid(lf + 1) + split.rest};
 }
 
-// Where a line of at most n bytes ends, in characters.
-qsizetype CharactersInBytes(int n, const QString& text) {
-    // Returns the number of leading characters whose bytes stay within n. With n = 3 and "aあb",
-    // where あ takes 2 bytes, the running total goes 1, 3, 4, so the answer is 2. The answer is 0
+// Where a line of at most n bytes ends, as an index into the text.
+qsizetype LineEndInBytes(int n, const QString& text) {
+    // Returns the end of the last leading character whose bytes stay within n. With n = 3 and
+    // "aあb", where あ takes 2 bytes, the running total goes 1, 3, 4, so the answer is 2. With
+    // "a𠮷b" the totals are the same, but 𠮷 fills two indexes and the answer is 3. The answer is 0
     // when the first character alone is too wide, and text.size() when everything fits.
     int bytes = 0;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        bytes += Cp932Bytes(text.mid(i, 1));
+    while (i < text.size()) {
+        const qsizetype end = CharacterEnd(text, i);
+        bytes += Cp932Bytes(text.mid(i, end - i));
         if (bytes > n) {
             break;
         }
+        i = end;
     }
     return i;
 }
@@ -104,17 +181,23 @@
     return static_cast<int>(a * kUnitsPerInch / m.dpiY * m.pageWidth / kPortraitLayoutWidth);
 }
 
-// Leading blanks are dropped, not carried over. The search runs from the second-to-last character
+// A space that carries a mark shows that mark, so it is not a blank. Dropping it would leave the
+// mark without its character.
+bool IsBlankAt(const QString& text, qsizetype i) {
+    return IsBlank(text[i]) && CharacterEnd(text, i) == i + 1;
+}
+
+// Leading blanks are dropped, not carried over. The search runs from the second-to-last index
 // down to index 1 and breaks at the first blank it meets, dropping that blank: "ab cd" becomes
-// "ab", and "cd" goes in front of the rest. With no blank the split is returned unchanged.
+// "ab", and "cd" goes in front of the rest. With no blank there, only leading blanks are dropped.
 TextSplit BreakAtLastBlank(TextSplit split) {
     qsizetype start = 0;
-    while (start < split.first.size() && IsBlank(split.first[start])) {
+    while (start < split.first.size() && IsBlankAt(split.first, start)) {
         ++start;
     }
     split.first = split.first.mid(start);
     for (qsizetype i = split.first.size() - 2; i >= 1; --i) {
-        if (IsBlank(split.first[i])) {
+        if (IsBlankAt(split.first, i)) {
             return {split.first.left(i), split.first.mid(i + 1) + split.rest};
         }
     }
@@ -173,7 +256,8 @@
 }
 
 void DrawSpreadText(Canvas& canvas, int x1, int x2, const QString& text, int y) {
-    const qsizetype n = text.size();
+    const std::vector<QString> characters = Characters(text);
+    const auto n = characters.size();
     if (n == 0) {
         return;
     }
@@ -187,9 +271,10 @@
     // at 0, 40 and 80. A text wider than the span gives a negative gap.
     const double gap = static_cast<double>(x2 - x1 - w) / static_cast<double>(n - 1);
     double offset = 0;
-    for (const QChar c : text) {
-        canvas.TextOut(x1 + static_cast<int>(std::lround(offset)), y, QString(c));
-        offset += canvas.TextWidth(QString(c)) + gap;
+    // Each character is drawn in one call together with its marks.
+    for (const QString& c : characters) {
+        canvas.TextOut(x1 + static_cast<int>(std::lround(offset)), y, c);
+        offset += canvas.TextWidth(c) + gap;
     }
 }
 
@@ -215,7 +300,8 @@
     const int pixels = RoundHalfEven(size * canvas.FontResolution() / kPointsPerInch);
     const int cell = HalfCell(RoundHalfEven(pixels / 2.0), m);
     canvas.SetFontSize(static_cast<int>(static_cast<double>(size) * m.dpiX / m.dpiY));
-    // A text wider than the cells gives a negative offset, which moves it left of x.
+    // A text wider than the cells gives a negative offset, which moves it left of x. A kanji with a
+    // variation selector fills two cells, like the kanji alone.
     const int offset = RoundHalfEven(cell * (cells - Cp932Bytes(text)) / 2.0);
     canvas.TextOut(x + offset, y, text);
 }
@@ -224,11 +310,15 @@
     if (canvas.TextWidth(text) <= width) {
         return {text, {}};
     }
-    qsizetype length = 1;
-    // Grows the prefix one character at a time, measuring each prefix afresh. The first character
-    // is kept even when it alone is wider than width.
-    while (length < text.size() && canvas.TextWidth(text.left(length + 1)) <= width) {
-        ++length;
+    // Grows the prefix one whole character at a time, measuring each prefix afresh. The first
+    // character is kept even when it alone is wider than width.
+    qsizetype length = CharacterEnd(text, 0);
+    while (length < text.size()) {
+        const qsizetype next = CharacterEnd(text, length);
+        if (canvas.TextWidth(text.left(next)) > width) {
+            break;
+        }
+        length = next;
     }
     TextSplit split{text.left(length), text.mid(length)};
     return atBlank ? BreakAtLastBlank(split) : split;
@@ -239,11 +329,12 @@
         // A text that fits is still cut at its first line break.
         return EndAtLineBreak({text, {}});
     }
-    qsizetype cut = std::max<qsizetype>(1, CharactersInBytes(n, text));
+    // The first character is kept whole even when it alone takes more than n bytes.
+    qsizetype cut = std::max(CharacterEnd(text, 0), LineEndInBytes(n, text));
     // With n 4, "あい。う" is cut after い; the following 。 is pulled onto the first line, even though
-    // this takes it past n.
+    // this takes it past n. A variation selector after the 。 comes along with it.
     if (cut < text.size() && StaysOnLine(text[cut])) {
-        ++cut;
+        cut = CharacterEnd(text, cut);
     }
     return EndAtLineBreak({text.left(cut), text.mid(cut)});
 }
